Choosing a tab in a scenario fails when the tab control has more tabs than its strip can show. If the wanted tab lies beyond either end of the strip, or its middle is behind the strip's scroll arrows, `selectTab` reports that another window covers it. A user would simply click the arrows until the tab appears. A scenario should be able to choose such a tab in the same way, through the window's own arrows. Tabs already in view must be chosen as they are today, and a tab that still cannot be reached must fail with today's message.

`selectTab` imitates a mouse click on a tab. It asks the strip for the tab's rectangle with TCM_GETITEMRECT, takes the middle, converts that point to screen coordinates and checks with `WindowFromPoint` that the strip is what the pointer would hit. If so, it posts a move, a button down and a button up at that point. If not, it fails with "another window covers it there".

That check is right for a tab that is really covered, but it also rejects a tab that has merely been scrolled out of the strip. A single-line tab control whose tabs do not fit keeps them in one row and shows a small up-down control at the right end. The tabs beyond the visible part still have rectangles, but these lie past the strip's edge. The middle of such a rectangle is not on the strip, so `WindowFromPoint` returns something else and the scenario ends.

This matters because the program creates tabs at run time, so the number of tabs depends on what a scenario does and is not fixed by the window's design. A scenario that adds enough of them can probably no longer choose the last one, or the first one once the strip has scrolled to the last. The person using the window has no such limit, and this backend is meant to deliver actions as a user would.

I could avoid the problem by sending TCM_SETCURSEL, which selects any tab wherever it is. That would skip TCN_SELCHANGING, which is how the parent refuses a disabled tab, so the boolean returned by `selectTab` would lose its meaning. Posting the click at the off-strip coordinates is no better, because it claims that the pointer can go where it cannot. Sending WM_HSCROLL to the strip would scroll it, but it depends on how the tab control talks to its up-down child. Clicking the arrows uses only what is on the screen.

The arrows are a direct child of the strip with the class UPDOWN_CLASSW, so `FindWindowExW` finds them. A strip without that child gives a null handle, in which case no arrow is clicked and the existing failure applies. If the child exists but is hidden, the pointer test on the arrow itself fails, because `WindowFromPoint` does not return hidden windows. No separate visibility check is therefore needed.

The direction follows from the tab's rectangle in the strip's client coordinates. A negative left edge means the tab has gone off to the left, so the left half of the up-down control is clicked. Otherwise, a right edge beyond the left edge of the arrows means that the tab lies wholly or partly behind or past them, so the right half is clicked. If neither holds, the tab is within the strip's usable part and something else covers it. Scrolling would not help there, so `arrowTowards` returns nothing and the method fails as it does now.

Take a strip 200 pixels wide with arrows from x = 160 to 200, 20 pixels high, and six tabs each 60 pixels wide. Tab 5 has left 300, right 360, top 2 and bottom 22, so its middle is (330, 12). The present code finds that this point is not on the strip and fails. With the arrows used, 360 is greater than 160, so the right half is chosen, x = 20 to 40 in the up-down control, and the click lands at (30, 10).

If each click moves the row by one 60-pixel tab, the middle of tab 5 goes from 330 to 270, 210 and then 150. At 150 it is left of the arrows, the pointer finds the strip, and the normal click on the tab follows after three arrow clicks. Tab 0 is then at left -180 and right -120. Choosing it takes the left half, clicks at (10, 10), and after three more clicks its middle is at 30.

The loop needs to end even when scrolling cannot help. I stop as soon as a click leaves the tab's rectangle unchanged, which is what happens when the row is already at its end. That alone is not enough, because a tab wider than the visible part could go back and forth, with its left edge negative after one click and its right edge behind the arrows after the next. So the number of clicks is also limited to `tabs.count()`, which is enough because crossing the whole row takes fewer steps than there are tabs.

The rectangle must be read again after every click, since it changes with the scroll position. For that reason the TCM_GETITEMRECT call goes into a small helper, `tabPlace`, which is also used for the first check, so an index the strip does not know still fails with the same text. The middle and the `WindowFromPoint` test go into `pressPoint`. The arrow then gets exactly the same pointer check as the tab, and an arrow that is itself covered is not clicked.

The posted message sequence is now needed for two windows, so it becomes a local lambda in `selectTab`. It stays in the method because it has to call `pump`, which is a member. The order of messages is unchanged: move and button down, pump, button up, pump. The pump between down and up lets the up-down control handle the press, and the release follows at once, so its auto-repeat timer should not get the chance to scroll a second step.

For a tab whose middle is already reachable, the loop body never runs. The same point is computed and the same messages go to the strip, followed by the same TCM_GETCURSEL comparison. The only extra work is one `FindWindowExW` call, which changes nothing in the window. Existing scenarios therefore see the same behaviour. The one visible difference is that the strip stays scrolled after a choice that needed the arrows, which is also how a user would leave it.

The view holds back a press that would count as the second half of a double-click after a page switch. Arrow clicks switch no page, and the first of them lies at a different place from the tab pressed before, so they should pass. This is still worth checking when two such choices follow each other quickly, because the guard lives in the view and I rely on it treating the up-down child like any other window.

A scenario test should add enough tabs to overflow the strip, choose the last one, and check that the window's selection and the model's agree. It should then choose the first tab, which exercises the left arrow. A disabled tab beyond the edge should be scrolled to and then refused, with `selectTab` returning false and no failure raised. Finally, a strip whose tabs all fit should behave as before, and a tab that stays out of reach should still give the present message.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/scripted_platform.h"
 #include "toolkit/family.h"
@@ -244,6 +245,50 @@
                           virtualKey == VK_DOWN;
     return static_cast<LPARAM>(1u | scan << 16 | (extended ? 1u << 24 : 0u) |
                                (up ? 0xC0000000u : 0u));
+}
+
+// The rectangle of tab `index` in the strip's client coordinates, or nothing when the strip has no
+// such tab. A tab scrolled out of view has one too, beyond the strip's left or right edge.
+std::optional<RECT> tabPlace(HWND strip, int index) {
+    RECT place{};
+    // TCM_GETITEMRECT returns zero for an index that has no item rectangle on the strip.
+    if (!SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&place))) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The middle of `place`, both in the client coordinates of `window`, when the pointer finds that
+// window there; nothing when it would hit another window or none.
+std::optional<POINT> pressPoint(HWND window, const RECT& place) {
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    // The screen point serves only to test which window the pointer would hit there.
+    POINT screen = middle;
+    ClientToScreen(window, &screen);
+    if (WindowFromPoint(screen) != window) return std::nullopt;
+    return middle;
+}
+
+// Where to press `arrows`, the up-down control of a strip whose tabs do not all fit, to bring the
+// tab at `tab` into view: its left half for a tab off the left edge, its right half for one that
+// reaches behind or past the arrows. Nothing for a tab between the two, which scrolling does not
+// help, or when the pointer cannot reach the arrow.
+std::optional<POINT> arrowTowards(HWND strip, HWND arrows, const RECT& tab) {
+    RECT covered{};
+    GetWindowRect(arrows, &covered);
+    MapWindowPoints(HWND_DESKTOP, strip, reinterpret_cast<POINT*>(&covered), 2);
+    RECT arrow{};
+    GetClientRect(arrows, &arrow);
+    const LONG half = arrow.right / 2;
+    if (tab.left < 0) {
+        arrow.right = half;
+    } else if (tab.right > covered.left) {
+        arrow.left = half;
+    } else {
+        return std::nullopt;
+    }
+    return pressPoint(arrows, arrow);
 }
 
 }  // namespace
@@ -394,30 +439,41 @@
 
 // A click on the tab: the button goes down and up at the middle of the tab's rectangle, where
 // the pointer must find the strip; the strip then asks its parent (TCN_SELCHANGING), which may
-// refuse.
+// refuse. A tab that the strip has scrolled out of view, or whose middle lies behind the strip's
+// arrows, is first brought into view by clicks on those arrows, as a user does it.
 bool Win32Backend::selectTab(ui::PagedControl& tabs, int index) {
     HWND hwnd = handle(tabs);
-    RECT item{};
-    // TCM_GETITEMRECT returns zero for an index that has no item rectangle on the strip.
-    if (!SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&item))) {
+    std::optional<RECT> place = tabPlace(hwnd, index);
+    if (!place) {
         fail("tab " + std::to_string(index) + " of " + tabs.name() + " has no place on its strip");
     }
-    // The mouse messages take the strip's client coordinates; the screen point serves only to test
-    // which window the pointer would hit there.
-    POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    POINT screen = middle;
-    ClientToScreen(hwnd, &screen);
-    if (WindowFromPoint(screen) != hwnd) {
+    // The mouse messages take the client coordinates of the window they go to.
+    const auto clickAt = [this](HWND target, POINT point) {
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        PostMessageW(target, WM_MOUSEMOVE, 0, at);
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        pump();
+        PostMessageW(target, WM_LBUTTONUP, 0, at);
+        pump();
+    };
+    std::optional<POINT> middle = pressPoint(hwnd, *place);
+    const HWND arrows = FindWindowExW(hwnd, nullptr, UPDOWN_CLASSW, nullptr);
+    // A click moves the strip by one tab, so it takes fewer clicks than there are tabs to cross
+    // it; the limit ends the loop for a tab too wide for its middle ever to come into view.
+    for (int clicks = 0; arrows && !middle && clicks < tabs.count(); ++clicks) {
+        const std::optional<POINT> arrow = arrowTowards(hwnd, arrows, *place);
+        if (!arrow) break;
+        clickAt(arrows, *arrow);
+        const std::optional<RECT> moved = tabPlace(hwnd, index);
+        if (!moved || EqualRect(&*moved, &*place)) break;  // the strip scrolls no further
+        place = moved;
+        middle = pressPoint(hwnd, *place);
+    }
+    if (!middle) {
         fail("the pointer cannot reach tab " + std::to_string(index) + " of " + tabs.name() +
              ": another window covers it there");
     }
-    const LPARAM at = MAKELPARAM(middle.x, middle.y);
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    pump();
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    pump();
+    clickAt(hwnd, *middle);
     // True only when the strip's selection moved to `index`, false when the parent refused the
     // change.
     return SendMessageW(hwnd, TCM_GETCURSEL, 0, 0) == index;
